When one of the menu commands bound in `WireMenuHandlers` ends in an exception, its `Click` handler lets the exception out into the event loop. The user gets no message from the command, and settings borrowed for its run stay changed: the step delay stays on, boards keep a forced `ResetOnExit`, and `TimeWindowOn` claims a clock window that failed to open. I want such a failure reported to the user in the window's existing error box, with the program running on and those three settings put back. Commands that succeed must behave exactly as they do today.

`WireMenuHandlers` gives each menu item a lambda that calls its handler and does nothing else. If the handler throws, the exception passes straight through `Click` to whatever invoked it, which for a real click is the toolkit's event dispatch. Qt does not support exceptions travelling through its event loop, so unless something further up catches them, the likely end is termination. For a program that switches relays on a schedule, that is a heavy price for a failed menu command.

The means to report such a failure already exist. The window has `ErrorMsgbox_DefaultError`, which is meant to be called inside a catch block and shows the description and number of the error being handled, titled with its source. The run-time error type in `platform/vberror.h` is documented as something that guarding procedures catch and show. The bindings are the one point that all these commands pass through when clicked, yet they contain no such guard.

Catching alone is not enough, because the program then carries on with whatever the failed command left behind. `WithStepDelay` sets `ConfigRecord.StepDelayMode` to `StepDelayOn`, runs the steps and sets it to 0 on the last line. An exception in the steps skips that last line. Its comment promises that no other command switches with the delay, and after a failure that promise is broken.

`WithResetForced` has the same shape and a worse consequence. It copies each board's `ResetOnExit` into `kept`, writes 1 into the record, runs the reset and copies the values back in a second loop. When the reset throws, the second loop never runs and the boards keep the forced 1. A board that the user configured not to reset would then be treated as one that resets, and a later save of the configuration could probably store that value.

The third leftover is in the clock window command. `mnuHelpTimeWin_Click` sets `TimeWindowOn` to true before it gets and shows `frmTime`. If creating or showing the window throws, the flag says that a clock is open when it may not be. The next click then takes the else branch, turns the flag off and unloads an instance that may not exist, so the user has to click twice to try again.

I put the catch in the binding and not in the handlers. Wrapping each handler body would repeat the same try block dozens of times, and the next command added could easily miss it. It would also change what a direct call does: the tests call methods such as `mnuToolRunNoBoards_Click` themselves, and an exception from a direct call should still reach its caller. With the guard in `BindCommand`, only the path through `Click` changes.

Once all bindings need the same wrapper, the long run of nearly identical lambdas no longer earns its place. The commands without arguments become a table, `MenuCommands`, that pairs a pointer to the `MenuItem` member with a pointer to the handler, and one loop binds them. The members and handlers involved are public in `frmRelay`, so the table can live in an anonymous namespace and the header does not have to change. The board submenus stay in their own loop, because their handlers take a board number and some also take a relay index. `BindCommand` therefore accepts trailing arguments and stores them by value in the lambda, just as `n` and `i` are captured today.

For the two borrowed settings I use a small guard, `AtBlockEnd`, that calls a function when its block is left. The file already leans on this idea with `TickStopped` and `KeepMessagesScope`, so a destructor is the familiar way to cover both the normal end and an exception. `WithStepDelay` and `WithResetForced` keep their names and signatures, so the commands that use them need no change. Both cleanup functions only assign integers in the configuration record, which matters because a destructor that throws during unwinding would end the program after all.

In `WithResetForced` the order needs some care. All the flags are copied into `kept` first, then the guard is set up, and only then is 1 written to the boards. If the guard came before the copying, an early exit could write zeros from the freshly initialised array into the record. The nested use, with the step delay inside the forced reset, also works: the inner guard switches the delay off, and then the outer one gives the boards their flags back.

As an example, take a stepped reset on a board whose `ResetOnExit` is 0, where switching throws a `VbError` with number 6 and description "Overflow". Under the present lines `StepDelayMode` stays at 2000, `ResetOnExit` stays at 1 and the exception leaves through `Click`. Under the new lines `StepDelayMode` is 0 and `ResetOnExit` is 0 by the time the catch block runs, and the box shows "Overflow" and 6. When nothing throws, both versions end with 0 and 0 and no box appears.

The order of unwinding also suits the tick. A `TickStopped` inside a handler is destroyed before the catch block in the binding is entered. Unless an outer command still holds the tick, the timer is therefore allowed again before the error box opens, and the schedule does not wait for somebody to press OK.

One edge is the lifetime of the window. A command may let events run, and the window could in principle go away before the error is caught. `BindCommand` therefore holds a `QPointer` to the window in a local variable and checks it before calling `ErrorMsgbox_DefaultError`. If the window is gone, the description goes to the journal instead. The catch block deliberately uses that local and not the captured `w`, since the lambda belongs to a menu item that would go together with the window.

For the clock window I choose a local try block that sets `TimeWindowOn` back to false, calls `frmTime::UnloadInstance` and rethrows. It follows the same order as the existing else branch, and the header says that `UnloadInstance` does nothing when no instance is loaded. A generic guard would fit badly here, because the flag has to stay true when showing succeeds. The rethrow lets the binding report the error like any other. Beyond these three settings I do not attempt a rollback: a command that has already made a deliberate change, such as switching a relay, keeps it.

A test should replace the `Click` route with a real failure where one can be provoked, and check that one box appears with the error's description and number and that nothing escapes. It should also check that `StepDelayMode` is 0 and that mixed `ResetOnExit` values survive a stepped reset. A second check should invoke `Click` on the plain menu items and on items of each board's submenu, because a wrong row in the table or a wrong argument would otherwise go unnoticed by tests that call the handlers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's menu commands: File (New, Open, Save, Save As, printing), Edit, Tool,
-// States/Inputs, Help and the developer menu, and the messages they raise.
+// States/Inputs, Help and the developer menu, the messages they raise, and the binding that
+// tells the user when a command fails.
 #include "frmRelay.h"
 
 #include "app/clsConfiguration.h"
@@ -27,7 +28,9 @@
 #include "windows/modShowSubForms.h"
 #include "windows/modStartup.h"
 
+#include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace vx {
 
@@ -36,74 +39,122 @@
 // The step delay of the stepped commands; 0 switches it off again.
 constexpr std::int16_t StepDelayOn = 2000;
 
+// Calls its function when the block it stands in is left, at the end or by an error. The
+// function must not throw.
+template <class F> class AtBlockEnd {
+public:
+    explicit AtBlockEnd(F f) : f_(std::move(f)) {}
+    ~AtBlockEnd() { f_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    F f_;
+};
+
 // Runs the switches of a stepped command with the step delay on, and switches it off again
-// afterwards: no other command switches with it.
+// afterwards, also when a switch fails: no other command switches with it.
 template <class F> void WithStepDelay(F&& steps) {
+    const AtBlockEnd delayOff([] { ConfigRecord.StepDelayMode = 0; });
     ConfigRecord.StepDelayMode = StepDelayOn;
     steps();
-    ConfigRecord.StepDelayMode = 0;
 }
 
 } // namespace
 
 // ---- binding -------------------------------------------------------------------------------
 
+namespace {
+
+// Binds a menu item to its handler, called with the arguments given here. An error that leaves
+// the handler is told to the user and goes no further: the event loop must not see it, and the
+// schedule runs on.
+template <class Handler, class... At>
+void BindCommand(frmRelay* w, MenuItem* item, Handler handler, At... at) {
+    item->Click = [w, handler, at...] {
+        // The command may let events run, and the window may be gone when it fails.
+        const QPointer<frmRelay> window(w);
+        try {
+            (w->*handler)(at...);
+        } catch (...) {
+            if (window)
+                window->ErrorMsgbox_DefaultError();
+            else
+                Journal(QStringLiteral("A menu command failed: %1")
+                            .arg(ErrInfoOf(std::current_exception()).Description));
+        }
+    };
+}
+
+// The menu items whose handlers take no argument.
+struct MenuCommand {
+    MenuItem* frmRelay::*item;
+    void (frmRelay::*handler)();
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    {&frmRelay::mnuFileNew, &frmRelay::mnuFileNew_Click},
+    {&frmRelay::mnuFileOpen, &frmRelay::frmRelay_mnuFileOpen_Click},
+    {&frmRelay::mnuFilePrintForm, &frmRelay::frmRelay_mnuFilePrintForm_Click},
+    {&frmRelay::mnuFilePrintScreen, &frmRelay::frmRelay_mnuFilePrintScreen_Click},
+    {&frmRelay::mnuFileSave, &frmRelay::frmRelay_mnuFileSave_Click},
+    {&frmRelay::mnuFileSaveAs, &frmRelay::mnuFileSaveAs_Click},
+    {&frmRelay::mnuEdit, &frmRelay::frmRelay_mnuEdit_Click},
+
+    {&frmRelay::mnuToolLogging, &frmRelay::mnuToolLogging_Click},
+    {&frmRelay::mnuToolLogFileView, &frmRelay::mnuToolLogFileView_Click},
+    {&frmRelay::mnuToolRemoveLogFile, &frmRelay::mnuToolRemoveLogFile_Click},
+    {&frmRelay::mnuToolRemoveRestartFile, &frmRelay::mnuToolRemoveRestartFile_Click},
+    {&frmRelay::mnuToolSetRelays, &frmRelay::mnuToolSetRelays_Click},
+    {&frmRelay::mnuToolSetRelaysDelay, &frmRelay::mnuToolSetRelaysDelay_Click},
+    {&frmRelay::mnuToolSetRelaysPause, &frmRelay::mnuToolSetRelaysPause_Click},
+    {&frmRelay::mnuToolResetRelays, &frmRelay::mnuToolResetRelays_Click},
+    {&frmRelay::mnuToolResetRelaysDelay, &frmRelay::mnuToolResetRelaysDelay_Click},
+    {&frmRelay::mnuToolResetRelaysPause, &frmRelay::mnuToolResetRelaysPause_Click},
+    {&frmRelay::mnuToolZeroCounters, &frmRelay::mnuToolZeroCounters_Click},
+    {&frmRelay::mnuToolForceCheckTime, &frmRelay::mnuToolForceCheckTime_Click},
+    {&frmRelay::mnuToolListAddress_H200_H3FF, &frmRelay::mnuToolListAddress_H200_H3FF_Click},
+    {&frmRelay::mnuToolRunNoBoards, &frmRelay::mnuToolRunNoBoards_Click},
+    {&frmRelay::mnuToolRunOnBootOnce, &frmRelay::mnuToolRunOnBootOnce_Click},
+    {&frmRelay::mnuToolRunOnBootAlways, &frmRelay::mnuToolRunOnBootAlways_Click},
+    {&frmRelay::mnuToolRunOnBootNever, &frmRelay::mnuToolRunOnBootNever_Click},
+
+    {&frmRelay::mnuHelpGeneral, &frmRelay::frmRelay_mnuHelpGeneral_Click},
+    {&frmRelay::mnuHelpConfiguration, &frmRelay::frmRelay_mnuHelpConfiguration_Click},
+    {&frmRelay::mnuHelpTimeWin, &frmRelay::mnuHelpTimeWin_Click},
+    {&frmRelay::mnuHelpSplash, &frmRelay::mnuHelpSplash_Click},
+    {&frmRelay::mnuHelpAbout, &frmRelay::frmRelay_mnuHelpAbout_Click},
+
+    {&frmRelay::mnuDevPrintResourceFile, &frmRelay::mnuDevPrintResourceFile_Click},
+    {&frmRelay::mnuDevTestRoutine, &frmRelay::mnuDevTestRoutine_Click},
+    {&frmRelay::mnuDevStepCautionMessageBox, &frmRelay::mnuDevStepCautionMessageBox_Click},
+    {&frmRelay::mnuDevStepErrorMessageBox, &frmRelay::mnuDevStepErrorMessageBox_Click},
+    {&frmRelay::mnuDevStepErrorMsgBox, &frmRelay::mnuDevStepErrorMsgBox_Click},
+    {&frmRelay::mnuDevStepInfoMessageBox, &frmRelay::mnuDevStepInfoMessageBox_Click},
+    {&frmRelay::mnuDevStepInfoMsgBox, &frmRelay::mnuDevStepInfoMsgBox_Click},
+    {&frmRelay::mnuDevTestConfigBoards, &frmRelay::mnuDevTestConfigBoards_Click},
+    {&frmRelay::mnuDevTestConfigColors, &frmRelay::mnuDevTestConfigColors_Click},
+};
+
+} // namespace
+
 void frmRelay::WireMenuHandlers() {
-    mnuFileNew->Click = [this] { mnuFileNew_Click(); };
-    mnuFileOpen->Click = [this] { frmRelay_mnuFileOpen_Click(); };
-    mnuFilePrintForm->Click = [this] { frmRelay_mnuFilePrintForm_Click(); };
-    mnuFilePrintScreen->Click = [this] { frmRelay_mnuFilePrintScreen_Click(); };
-    mnuFileSave->Click = [this] { frmRelay_mnuFileSave_Click(); };
-    mnuFileSaveAs->Click = [this] { mnuFileSaveAs_Click(); };
-    mnuEdit->Click = [this] { frmRelay_mnuEdit_Click(); };
-
-    mnuToolLogging->Click = [this] { mnuToolLogging_Click(); };
-    mnuToolLogFileView->Click = [this] { mnuToolLogFileView_Click(); };
-    mnuToolRemoveLogFile->Click = [this] { mnuToolRemoveLogFile_Click(); };
-    mnuToolRemoveRestartFile->Click = [this] { mnuToolRemoveRestartFile_Click(); };
-    mnuToolSetRelays->Click = [this] { mnuToolSetRelays_Click(); };
-    mnuToolSetRelaysDelay->Click = [this] { mnuToolSetRelaysDelay_Click(); };
-    mnuToolSetRelaysPause->Click = [this] { mnuToolSetRelaysPause_Click(); };
-    mnuToolResetRelays->Click = [this] { mnuToolResetRelays_Click(); };
-    mnuToolResetRelaysDelay->Click = [this] { mnuToolResetRelaysDelay_Click(); };
-    mnuToolResetRelaysPause->Click = [this] { mnuToolResetRelaysPause_Click(); };
-    mnuToolZeroCounters->Click = [this] { mnuToolZeroCounters_Click(); };
-    mnuToolForceCheckTime->Click = [this] { mnuToolForceCheckTime_Click(); };
-    mnuToolListAddress_H200_H3FF->Click = [this] { mnuToolListAddress_H200_H3FF_Click(); };
-    mnuToolRunNoBoards->Click = [this] { mnuToolRunNoBoards_Click(); };
-    mnuToolRunOnBootOnce->Click = [this] { mnuToolRunOnBootOnce_Click(); };
-    mnuToolRunOnBootAlways->Click = [this] { mnuToolRunOnBootAlways_Click(); };
-    mnuToolRunOnBootNever->Click = [this] { mnuToolRunOnBootNever_Click(); };
-
     for (int b = 0; b < BoardRecordCount; ++b) {
         const int n = b + 1;
         BoardManualMenu& m = mnuStateMan[static_cast<std::size_t>(b)];
-        m.StepAll->Click = [this, n] { mnuStateMan_StepAll_Click(n); };
+        BindCommand(this, m.StepAll, &frmRelay::mnuStateMan_StepAll_Click, n);
         for (int i = 0; i < RelaysPerBoard; ++i) {
-            m.On[static_cast<std::size_t>(i)]->Click = [this, n, i] { mnuStateMan_On_Click(n, i); };
-            m.Off[static_cast<std::size_t>(i)]->Click = [this, n, i] { mnuStateMan_Off_Click(n, i); };
+            BindCommand(this, m.On[static_cast<std::size_t>(i)], &frmRelay::mnuStateMan_On_Click, n, i);
+            BindCommand(this, m.Off[static_cast<std::size_t>(i)], &frmRelay::mnuStateMan_Off_Click, n, i);
         }
-        m.AllOn->Click = [this, n] { mnuStateMan_AllOn_Click(n); };
-        m.AllOff->Click = [this, n] { mnuStateMan_AllOff_Click(n); };
-        m.AllOnPause->Click = [this, n] { mnuStateMan_AllOnPause_Click(n); };
-        m.AllOffPause->Click = [this, n] { mnuStateMan_AllOffPause_Click(n); };
-    }
-
-    mnuHelpGeneral->Click = [this] { frmRelay_mnuHelpGeneral_Click(); };
-    mnuHelpConfiguration->Click = [this] { frmRelay_mnuHelpConfiguration_Click(); };
-    mnuHelpTimeWin->Click = [this] { mnuHelpTimeWin_Click(); };
-    mnuHelpSplash->Click = [this] { mnuHelpSplash_Click(); };
-    mnuHelpAbout->Click = [this] { frmRelay_mnuHelpAbout_Click(); };
-
-    mnuDevPrintResourceFile->Click = [this] { mnuDevPrintResourceFile_Click(); };
-    mnuDevTestRoutine->Click = [this] { mnuDevTestRoutine_Click(); };
-    mnuDevStepCautionMessageBox->Click = [this] { mnuDevStepCautionMessageBox_Click(); };
-    mnuDevStepErrorMessageBox->Click = [this] { mnuDevStepErrorMessageBox_Click(); };
-    mnuDevStepErrorMsgBox->Click = [this] { mnuDevStepErrorMsgBox_Click(); };
-    mnuDevStepInfoMessageBox->Click = [this] { mnuDevStepInfoMessageBox_Click(); };
-    mnuDevStepInfoMsgBox->Click = [this] { mnuDevStepInfoMsgBox_Click(); };
-    mnuDevTestConfigBoards->Click = [this] { mnuDevTestConfigBoards_Click(); };
-    mnuDevTestConfigColors->Click = [this] { mnuDevTestConfigColors_Click(); };
+        BindCommand(this, m.AllOn, &frmRelay::mnuStateMan_AllOn_Click, n);
+        BindCommand(this, m.AllOff, &frmRelay::mnuStateMan_AllOff_Click, n);
+        BindCommand(this, m.AllOnPause, &frmRelay::mnuStateMan_AllOnPause_Click, n);
+        BindCommand(this, m.AllOffPause, &frmRelay::mnuStateMan_AllOffPause_Click, n);
+    }
+
+    for (const MenuCommand& c : MenuCommands)
+        BindCommand(this, this->*c.item, c.handler);
 }
 
 // ---- File ----------------------------------------------------------------------------------
@@ -296,17 +347,19 @@
 namespace {
 
 // Runs the reset with every board's reset-on-exit flag forced on, so that it always switches
-// the relays off, and gives the boards their own flags back afterwards.
+// the relays off, and gives the boards their own flags back afterwards, also when it fails.
 template <class F> void WithResetForced(F&& reset) {
     std::array<std::int16_t, HighestBoardIndex + 1> kept{};
-    for (int b = 0; b <= HighestBoardIndex; ++b) {
-        BoardRecord& rec = ConfigRecord.Boards[static_cast<std::size_t>(b)];
-        kept[static_cast<std::size_t>(b)] = rec.ResetOnExit;
-        rec.ResetOnExit = 1;
-    }
+    for (int b = 0; b <= HighestBoardIndex; ++b)
+        kept[static_cast<std::size_t>(b)] = ConfigRecord.Boards[static_cast<std::size_t>(b)].ResetOnExit;
+    // Only once all flags are kept: what is given back is never a flag not yet read.
+    const AtBlockEnd giveBack([&kept] {
+        for (int b = 0; b <= HighestBoardIndex; ++b)
+            ConfigRecord.Boards[static_cast<std::size_t>(b)].ResetOnExit = kept[static_cast<std::size_t>(b)];
+    });
+    for (int b = 0; b <= HighestBoardIndex; ++b)
+        ConfigRecord.Boards[static_cast<std::size_t>(b)].ResetOnExit = 1;
     reset();
-    for (int b = 0; b <= HighestBoardIndex; ++b)
-        ConfigRecord.Boards[static_cast<std::size_t>(b)].ResetOnExit = kept[static_cast<std::size_t>(b)];
 }
 
 } // namespace
@@ -474,9 +527,16 @@
 void frmRelay::mnuHelpTimeWin_Click() {
     if (!ConfigRecord.TimeWindowOn) {
         ConfigRecord.TimeWindowOn = true;
-        frmTime& clock = frmTime::Get(this);
-        clock.Show(vbModeless, this);
-        clock.update();
+        try {
+            frmTime& clock = frmTime::Get(this);
+            clock.Show(vbModeless, this);
+            clock.update();
+        } catch (...) {
+            // No clock came of it: the next click tries again instead of closing nothing.
+            ConfigRecord.TimeWindowOn = false;
+            frmTime::UnloadInstance();
+            throw;
+        }
     } else {
         ConfigRecord.TimeWindowOn = false;
         frmTime::UnloadInstance();
